Several layout rule tests state a rule in their title but check only part of it. The rows for the last name show what each exporter falls back to, yet none shows a contact's own last name winning over its company and e-mail. The CSV test promises a one-line note and never looks at one. The Yahoo test relies on the shared fixture for the order of work addresses, and the GMX test tries only a few headings in both languages. Please cover these cases, so that a broken rule fails here rather than in someone's exported address file.

These tests are tables: each row names a contact, a heading and the text the exporter must give. A table like this is only as good as its ability to tell the right rule from a similar wrong one. Reading the titles against the rows, I find four places where a plausible wrong rule would still satisfy the table.

The most important one is the last name. In the CSV test, a contact with only a company gives "Firma Ohne Namen" under "Last Name", and the unnamed contact gives empty text. An exporter that always wrote the company name under "Last Name" would satisfy both rows. It would also ruin every exported contact who has both a name and an employer, which is the ordinary case. The rows check the fallback, but not the condition under which it applies.

Plaxo is slightly better off, because its first-name-only row expects an empty last name. That row rules out an unconditional fallback, but it still does not show a real last name arriving in the column. The GMX rows near the end of its table have the same weakness: they expect the e-mail address "w@example.org" for one contact and "Unnnamed" for another, and both are substitutes for a missing name.

So I want one contact for which every substitute is available and none may be used. It has the first name "Max", the last name "Muster", the company "Firma Mit Namen" and a Work e-mail. The expected text is "Muster" in all five layouts. With an exporter that always prefers the company, the new row would receive "Firma Mit Namen" and fail, whereas today nothing contradicts it. GMX gets the row under both "Nachname" and "Last Name", since it answers both headings.

I could have used fullContact for this, because the fixtures describe it as having every field set. Then the expected value would either be a literal whose source is in another file, or be read from the fixture itself, which tells the reader little. A small contact built next to the tables keeps the input and the expected text in one place. It also leaves the shared fixtures alone, which matters because other export tests probably depend on their exact content and order.

The second gap is the note in the CSV test. The title says that the note goes on one line, but no row in that table asks for a note. I add a contact whose note has four lines separated by "\n", "\r\n" and "\r", so each kind of line end occurs once. The expected text is "Line one Line two Line three Line four". The "\r\n" case is the interesting one: replacing the two characters separately would leave two spaces between "Line two" and "Line three", and an exact comparison catches that.

For the CSV layout I prefer not to tie this check to the spelling of the note's heading, since the rule is about the text. A small helper collects the text of every column the exporter writes, and the test requires the flattened note to be among them. This also proves that the note reaches a column of the file, which asking for a single heading does not. On failure the test prints the collected texts, joined with a bar, so the actual form of the note can be read from the output. The web layout has the same rule in its title, so it gets the same contact as an ordinary row under "Notizen".

The third gap is the Yahoo test, whose title speaks of the last work address. Its rows expect "BY" and "Deutschland" for the full contact, but whether those values come from the last of several addresses depends on the fixture, and nothing in the table says so. I add a contact with three addresses: Work in "Hessen", "Deutschland", then Work in "Tirol", "Österreich", then Home in "Zürich", "Schweiz".

For that contact the business columns must give "Tirol" and "Österreich". Taking the first work address would give "Hessen", and taking the last address without looking at its label would give "Zürich", so both likely mistakes produce a visibly different value. The Home address comes last for exactly this reason. I also check "Home State" for "Zürich", which shows that the private address is still found when it follows two business ones. Only label, state and country matter here, so a short helper fills those three and leaves the rest of each address empty.

The fourth gap is in GMX. The exporter's contract is that it answers the German and the English heading of every column, whichever language it writes. The existing test samples a handful of headings for "DE", "EN" and an empty code. A single heading that was answered in only one language would slip through unless it happened to be in the sample.

I cover this with a comparison instead of a longer table. The test joins the headings of the German and the English exporter and asks the German, the English and the column-less exporter for each of them, for every fixture contact. All three answers must be equal. This needs no literal per column, and a column added later is included automatically. Agreement alone could be satisfied by three empty answers, so the sampled rows with their concrete values stay necessary and the two tests complement each other. Each comparison carries the heading in its trace, because a bare mismatch inside nested loops would be hard to place.

One C++ detail needs care in that test. Declaring the column-less exporter with QString() in parentheses would be parsed as a function declaration, so I use braces there. The existing expressions that pass a code directly as an argument do not have this problem.

Nothing here changes the exporters, and no existing expectation is relaxed. The new expectations follow from the test titles, the exporters' documented behaviour and the rows already in place. The CSV note is the one where I infer most: I take the one-line rule there to mean a single space per line end, as it probably does in the web layout. If the check disagrees, the title and the exporter contradict each other, and that is exactly what this test should reveal.

@@ -29,6 +29,53 @@
     }
 }
 
+/// The texts of all columns that \a exporter writes for \a contact, in file order.
+QStringList columnTexts(const QuABExporter& exporter, const Contact& contact)
+{
+    QStringList texts;
+    for (const QString& heading : exporter.columnNames())
+        texts.append(exporter.GetValueForName(&contact, heading));
+    return texts;
+}
+
+/// Both names, and everything that could stand in for a missing last name.
+Contact namedEmployee()
+{
+    Contact contact;
+    contact.firstName = u"Max"_qs;
+    contact.lastName = u"Muster"_qs;
+    contact.companyName = u"Firma Mit Namen"_qs;
+    contact.emails.append(LabeledValue { u"Work"_qs, u"m@example.org"_qs });
+    return contact;
+}
+
+/// A note with each kind of line end once.
+Contact multiLineNote()
+{
+    Contact contact;
+    contact.note = u"Line one\nLine two\r\nLine three\rLine four"_qs;
+    return contact;
+}
+
+PostalAddress addressIn(const QString& label, const QString& state, const QString& country)
+{
+    PostalAddress address;
+    address.label = label;
+    address.state = state;
+    address.country = country;
+    return address;
+}
+
+/// Two Work addresses that differ, then a Home address at the end of the list.
+Contact twoWorkAddresses()
+{
+    Contact contact;
+    contact.addresses.append(addressIn(u"Work"_qs, u"Hessen"_qs, u"Deutschland"_qs));
+    contact.addresses.append(addressIn(u"Work"_qs, u"Tirol"_qs, u"Österreich"_qs));
+    contact.addresses.append(addressIn(u"Home"_qs, u"Zürich"_qs, u"Schweiz"_qs));
+    return contact;
+}
+
 using namespace ExportFixtures;
 
 } // namespace
@@ -42,6 +89,7 @@
             { "work e-mail only", workEmailOnly, u"E-mail Address"_qs, QString() },
             { "unnamed", unnamed, u"Last Name"_qs, u"Unnnamed"_qs },
             { "first name only", firstNameOnly, u"Last Name"_qs, QString() },
+            { "named employee", namedEmployee, u"Last Name"_qs, u"Muster"_qs },
             { "full", fullContact, u"Home Phone 2"_qs, u"+49 30 111"_qs },
             { "full", fullContact, u"ISDN"_qs, u"+49 30 111"_qs },
             { "full", fullContact, u"Other Phone"_qs, QString() },
@@ -53,6 +101,8 @@
 {
     expectValues(QuABWebExporter(),
         {
+            { "multi-line note", multiLineNote, u"Notizen"_qs, u"Line one Line two Line three Line four"_qs },
+            { "named employee", namedEmployee, u"Nachname"_qs, u"Muster"_qs },
             { "company only", companyOnly, u"Nachname"_qs, u"Firma Ohne Namen"_qs },
             { "work e-mail only", workEmailOnly, u"Nachname"_qs, QString() },
             { "work e-mail only", workEmailOnly, u"E-Mail-Adresse"_qs, u"w@example.org"_qs },
@@ -65,8 +115,14 @@
 
 TEST(QuCSVExporter, FallsBackToTheCompanyOnlyAndPutsTheNoteOnOneLine)
 {
+    // Whatever the note's heading, its text has to reach a column of the file.
+    const QStringList texts = columnTexts(QuCSVExporter(), multiLineNote());
+    EXPECT_TRUE(texts.contains(u"Line one Line two Line three Line four"_qs))
+        << texts.join(u'|').toStdString();
+
     expectValues(QuCSVExporter(),
         {
+            { "named employee", namedEmployee, u"Last Name"_qs, u"Muster"_qs },
             { "company only", companyOnly, u"Last Name"_qs, u"Firma Ohne Namen"_qs },
             { "unnamed", unnamed, u"Last Name"_qs, QString() },
             { "work e-mail only", workEmailOnly, u"Email"_qs, u"w@example.org"_qs },
@@ -102,6 +158,23 @@
     EXPECT_FALSE(QuABGMXExporter(u"EN"_qs).columnNames().contains(u"Mobiltelefon 2"_qs)) << "no pager column";
 }
 
+TEST(QuABGMXExporter, AnswersEveryHeadingAlikeWhicheverItWrites)
+{
+    const QuABGMXExporter german(u"DE"_qs);
+    const QuABGMXExporter english(u"EN"_qs);
+    const QuABGMXExporter withoutColumns { QString() };
+    const QStringList headings = german.columnNames() + english.columnNames();
+    const QList<Contact> contacts = ExportFixtures::all();
+    for (const Contact& contact : contacts) {
+        for (const QString& heading : headings) {
+            SCOPED_TRACE(heading.toStdString());
+            const QString text = german.GetValueForName(&contact, heading);
+            EXPECT_EQ(english.GetValueForName(&contact, heading), text);
+            EXPECT_EQ(withoutColumns.GetValueForName(&contact, heading), text);
+        }
+    }
+}
+
 TEST(QuABGMXExporter, AnswersBothLanguagesWhicheverItWrites)
 {
     for (const QString& code : { u"DE"_qs, u"EN"_qs, QString() }) {
@@ -115,6 +188,8 @@
                 { "full", fullContact, u"Other Phone"_qs, QString() },
                 { "full", fullContact, u"Geburtstag"_qs, u"25.03.1970"_qs },
                 { "work e-mail only", workEmailOnly, u"Nachname"_qs, u"w@example.org"_qs },
+                { "named employee", namedEmployee, u"Nachname"_qs, u"Muster"_qs },
+                { "named employee", namedEmployee, u"Last Name"_qs, u"Muster"_qs },
                 { "unnamed", unnamed, u"Last Name"_qs, u"Unnnamed"_qs },
             });
     }
@@ -124,6 +199,10 @@
 {
     expectValues(QuABYahooExporter(),
         {
+            { "named employee", namedEmployee, u"Last Name"_qs, u"Muster"_qs },
+            { "two work addresses", twoWorkAddresses, u"Business State"_qs, u"Tirol"_qs },
+            { "two work addresses", twoWorkAddresses, u"Business Country"_qs, u"Österreich"_qs },
+            { "two work addresses", twoWorkAddresses, u"Home State"_qs, u"Zürich"_qs },
             { "full", fullContact, u"Business State"_qs, u"BY"_qs },
             { "full", fullContact, u"Business Country"_qs, u"Deutschland"_qs },
             { "full", fullContact, u"Home State"_qs, u"IDF"_qs },
